Element sets for satellites with catalogue numbers from 100000 to 339999 write the number in the five-column Alpha-5 form, a letter followed by four digits, such as A0001 for 100001. Today the reader gives such a satellite the number 0, so several of them in one file cannot be told apart, and searching for "A0001" can select the wrong one. Please read these numbers at their real value, and accept the same form, in either letter case, when a satellite is looked up by text. Plain decimal numbers must keep working as they do now.

The catalogue number comes from columns 3 to 7 of line 1, and ConvertTLEData reads it with IntField(l1, 3, 7). IntField is used for the other integer columns too, and it probably goes through clocale_io::AtoI, which behaves like atoi. That suits a field of digits and blanks. Five columns of digits end at 99999, though, and the Alpha-5 form continues from there by putting a letter in the first column. For atoi a leading letter means that there is no number at all, so the result is 0 and nothing reports a problem.

The text overload of GetIndexNo has the same weakness in its last line, which passes AtoI of the text to the overload that takes a number. The two faults combine badly. A file with A0001 and then B1234 gives two satellites whose elm.number is 0. A search for "B1234" also becomes a search for 0, and because GetIndexNo gives the first satellite with a number, it answers with the index of A0001. That is worse than a failed search, because the caller is told that it succeeded.

The number also matters outside the reader. CStkSatellite selects a satellite by passing a statement's word to GetIndexNo, and CDrawSatellite formats GetNumber as a label. A label of 0 on several satellites is no use, and object names built from the number probably collide in the same way. Correcting the value where it is parsed should therefore help those places without any change to them.

The letter counts ten thousands, starting with A as 10. I and O are left out because they look like 1 and 0, so H is 17, J is 18, N is 22, P is 23 and Z is 33. I compute this from the distance to 'A' and take one off for each skipped letter that has been passed. A lookup string would also do, but the arithmetic is short, and the two exclusions are then written out in the condition. The helper LetterTenThousands gives 0 for any other character, which is safe as a "not a letter" answer because real values start at 10.

CatalogueNumber takes a text and decides which form it has. It uses the letter form when the text is exactly five characters long, the first is an accepted letter and the other four are digits. Otherwise it returns AtoI of the whole text. I want the test to be that strict because the fallback is today's conversion: a blank-padded field, a short number or a longer typed number such as "100001" reaches AtoI as before. Going by the first letter alone would turn a damaged field such as "A 001" into a number that looks valid.

I could teach IntField about the letter instead, but it also reads fields such as the launch year, where a letter has no such meaning. Refusing sets with a letter in the number is another possibility, but their orbital elements are perfectly usable and the satellites would disappear from the chart. Keeping the number as text would need a different type for elm.number and would reach every caller of GetNumber. One conversion used by both the file field and the search text is the smallest choice, and it means the two cannot disagree about what a number is.

In GetIndexNo the order of the checks matters, since the "NO" prefix that selects by position also begins with an allowed letter. There is no clash: the letter form needs a digit in second place, so "N0001" with a zero is catalogue number 220001, while "NO1" with the letter O is still a position. The conversion takes the place of the AtoI call on the last line, after the positional branch has returned, so that branch is unaffected.

With line 1 starting "1 A0001U", Columns(l1, 3, 7) gives "A0001". Today e.number becomes 0; with the new conversion it is 10 * 10000 + 1, which is 100001. A search for "a0001" asks for 0 today and for 100001 afterwards, and so does a search for "100001" both before and after. For "25544" the first character is a digit, LetterTenThousands gives 0, and AtoI returns 25544 as it does now. The largest value, Z9999, is 339999, which fits easily in an int.

Callers see one difference: these satellites report their real number where they reported 0. A field that fits neither form, such as "I0001", still becomes 0, because I do not want this change to begin refusing sets. Lower-case letters are accepted in the file as well as in a search, which follows from sharing the conversion and does no harm.

A test should read a file with two letter-form sets and check both numbers, then look each up by its letter form in upper and lower case and by its decimal number, expecting the right index each time. It should pin the values around the skipped letters, H, J, N and P, and the end at Z9999. It should also check that "I0001" and "A 001" are not taken as letter forms, that "25544" is still found, and that "NO1" still selects the first satellite.

@@ -6,6 +6,9 @@
  * observer in the states, then GetSatState runs the CSatellite model and keeps the result in the
  * same state. Reading a file replaces the states, so indexes and times set before it no longer
  * hold.
+ *
+ * Catalogue numbers are kept as plain integers. From 100000 on a set writes them in the Alpha-5
+ * form, a letter and four digits, which is understood in the file and in a search text alike.
  */
 #include "CDataSatellite.h"
 
@@ -33,6 +36,10 @@
 constexpr double kEpochDayLimit = 367.0;
 // Beyond this GetTLEJulianDate has no whole year to give.
 constexpr double kYearDayLimit = 1.0e9;
+// The catalogue number's columns in a set, and so the length of its letter
+// form; the letter there counts steps of ten thousand.
+constexpr size_t kCatalogueWidth = 5;
+constexpr int kLetterStep = 10000;
 
 // Columns first to last (counted from 1) of a line; columns past its end
 // read as blanks.
@@ -57,6 +64,40 @@
 double RealField(const char* line, int first, int last)
 {
     return clocale_io::AtoF(Columns(line, first, last).c_str());
+}
+
+// The ten thousands that the first letter of an Alpha-5 number stands for: A is 10 and Z is 33,
+// with I and O left out because they look like digits. 0 for any other character.
+int LetterTenThousands(char c)
+{
+    const int letter = std::toupper(static_cast<unsigned char>(c));
+    if (letter < 'A' || letter > 'Z' || letter == 'I' || letter == 'O') {
+        return 0;
+    }
+    int value = 10 + (letter - 'A');
+    // One less for each left-out letter before this one.
+    if (letter > 'I') {
+        --value;
+    }
+    if (letter > 'O') {
+        --value;
+    }
+    return value;
+}
+
+// A catalogue number in either form: "25544" is 25544, "A0001" is 100001. Text that is not exactly
+// a letter and four digits is read as a plain number, which gives 0 when it does not start with one.
+int CatalogueNumber(const std::string& text)
+{
+    const int tenThousands = text.size() == kCatalogueWidth ? LetterTenThousands(text[0]) : 0;
+    bool letterForm = tenThousands > 0;
+    for (size_t i = 1; letterForm && i < text.size(); ++i) {
+        letterForm = text[i] >= '0' && text[i] <= '9';
+    }
+    if (!letterForm) {
+        return clocale_io::AtoI(text.c_str());
+    }
+    return tenThousands * kLetterStep + clocale_io::AtoI(text.c_str() + 1);
 }
 
 void CopyLine(char (&dst)[71], const std::string& src)
@@ -167,7 +208,8 @@
     e.name[sizeof e.name - 1] = '\0';
 
     const char* l1 = tle.line1;
-    e.number = IntField(l1, 3, 7);
+    // Not IntField, which would read the letter form as 0.
+    e.number = CatalogueNumber(Columns(l1, 3, 7));
     e.launchYear = IntField(l1, 10, 11);
     e.launchNumber = IntField(l1, 12, 14);
     const std::string piece = Columns(l1, 15, 17);
@@ -380,7 +422,9 @@
         }
         return 1;
     }
-    return GetIndexNo(clocale_io::AtoI(s.c_str()), index);
+    // The letter form has a digit in second place, so it never looks like the "NO" prefix:
+    // "N0001" is catalogue number 220001.
+    return GetIndexNo(CatalogueNumber(s), index);
 }
 
 CString CDataSatellite::GetOmbObjName(int index) const
